The 20 seconds that a command-line tool may take are fixed in the code. That is too short when the compositor it talks to is paused in a debugger, and needlessly long when it hangs. Let whoever runs the desks set the limit in milliseconds through `DESK_TOOL_TIMEOUT_MS`, rejecting unusable values. A tool that exceeds the limit should be named in a warning. Without the variable, 20 seconds stays.

Today `Tools::output` starts the program and passes the literal 20000 to `waitFor`. If the process is still running by then, the function returns a null `QByteArray`. The same single condition also covers a crash and a nonzero exit code, so all three look alike to the caller. The desks ask `swaymsg`, `xdotool` and `grim` for things this way, and such tools can only answer as fast as the compositor or X server behind them. Someone stepping through a compositor in a debugger therefore loses the call after 20 seconds, and someone chasing a hang waits the full 20 seconds for each call.

An environment variable suits this better than another parameter on `output`. The right limit depends on the machine and on what the person is doing, not on the call site, and a parameter would mean changing the declaration and then every desk that wants to pass it on. The limit goes into a small helper, `toolTimeoutMs`, in an anonymous namespace, because nothing outside needs it. I read the variable on each call instead of keeping it in a static, so a test can set and unset it within one process.

An unset or empty variable gives 20000, so ordinary runs keep their limit. Anything that does not parse as an `int`, or that is zero or negative, ends in `qFatal` with the offending text. Falling back silently to 20000 would leave somebody who typed `60s` wondering why the call still gives up early. Zero might be taken to mean "no limit", but `waitFor` treats its argument as a deadline, so zero would make it give up almost at once; rejecting it is clearer. The largest `int` is more than 24 days in milliseconds, which is ample for a debugger session.

Once the limit can be set, it matters whether a null result came from the limit or from the tool itself. I therefore split the condition: a timeout gets a `qWarning` with the program, the limit and the variable's name, while a crash or nonzero exit code still returns null without a message from here. The return values of the failing paths do not change. `QProcess`'s destructor still kills a process left running, so the timeout path needs no cleanup of its own.

Take `sleep` with the argument `30`. Under the present lines it always yields a null array after about 20 seconds. With `DESK_TOOL_TIMEOUT_MS=60000` it runs to its end and yields an empty but non-null array. With `DESK_TOOL_TIMEOUT_MS=200` it yields null after about 200 ms, along with the warning that `sleep` did not finish within 200 ms. A test should pin down the 200 ms case, including the message, and check that a quick tool still succeeds with the variable unset and with it empty. It has to restore the variable afterwards, since later calls read it again.

@@ -11,6 +11,26 @@
 #include <ctime>
 
 namespace Tools {
+
+namespace {
+
+const char toolTimeoutVariable[] = "DESK_TOOL_TIMEOUT_MS";
+
+// How long a tool may take, in milliseconds: 20 s, or what the environment asks for
+// (longer where the compositor sits in a debugger, shorter to see a hang soon).
+int toolTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(toolTimeoutVariable))
+        return 20000;
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(toolTimeoutVariable, &ok);
+    if (!ok || milliseconds <= 0)
+        qFatal("%s must be a whole number of milliseconds above 0, not \"%s\"",
+               toolTimeoutVariable, qgetenv(toolTimeoutVariable).constData());
+    return milliseconds;
+}
+
+} // namespace
 
 QProcessEnvironment environment()
 {
@@ -72,9 +92,14 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment());
+    const int timeout = toolTimeoutMs();
     process.start(program, arguments);
-    if (!waitFor([&] { return process.state() == QProcess::NotRunning; }, 20000)
-        || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!waitFor([&] { return process.state() == QProcess::NotRunning; }, timeout)) {
+        qWarning("%s did not finish within %d ms (%s sets the limit)",
+                 qPrintable(program), timeout, toolTimeoutVariable);
+        return QByteArray();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QByteArray();
     const QByteArray printed = process.readAllStandardOutput();
     return printed.isNull() ? QByteArray("") : printed;
